A type file must give every value on a single line. A long property description, a long list of enum values or a stringarray default with many items therefore becomes one very long line, which is hard to read and to review. Let a later `key += text` line in the same property section continue `description`, `values` or a stringarray `default`. Words join with a space and list items with a comma. Refuse `+=` on other keys, before the key's `=` line, or with nothing after it. When a continued default has a bad item, the error should name the line that gave that item.

The parser takes a line, finds the first `=`, and makes a trimmed `key` from what stands before it and a trimmed `value` from what stands after it. It then inserts the scope and the key into `seen`, and a second insertion fails with "given twice". One key therefore has one line, and there is no way to spread its text over several.

That is no trouble for a bound or a class, but three keys of a property can grow without limit: the description, the enum values, and the default of a stringarray. A default with a dozen ports or paths is one line that nobody reads to the end, and changing one item in it changes the whole line. What is needed is a way to say that a line adds to an earlier one.

I consider two other forms. A backslash at the end of a line would change the meaning of a value that ends in a backslash today, since `value` is simply the trimmed rest of the line. Allowing the same key twice would turn the "given twice" error, which catches real mistakes, into silent joining. A `+=` operator has neither drawback. Today `values += c` produces the key `values +`, which equals no key name that the parser compares against, so the line is probably refused as an unknown key. Giving it a meaning should not alter a file that parses now.

The `+` counts only when it stands directly before the `=`. I take the text left of the `=`, look at its last character, and remove that character if it is a `+`. A line such as `values + = c` keeps the key `values +` and goes the way it goes today. Because only the first `=` separates, a value that itself contains `+=` is not affected either.

The joining is simplest on text, before the key is interpreted. If I keep the text of each key in a map in place of the set entry, a `+=` line can look up the earlier text, append its own, and pass the whole result on as `value`. The switch below then handles the key as if everything had stood on one line. The alternative is a special case in each branch, one appending to a string and another to a vector, and those would drift apart over time. The map still detects a repeated `key =`, because `emplace` reports an existing entry just as the set does.

The separator depends on the key. A description continues with a space, because it is prose. The values and the default continue with a comma, because they are lists. A small table from key name to a `Join` value expresses this, and `from_name()` can already search such a table. A key that is missing from the table cannot be continued, so `min += 5` or `kind += int` gets an error that says so.

People who break a list over lines often leave a comma at the end of the first line. Adding another one blindly would turn `a,b,` and `c` into `a,b,,c`, which contains an empty item. `join_text()` therefore adds the separator only when the earlier text does not already end in it. It adds none when the earlier text is empty either, so a bare `values =` followed only by `+=` lines works. A `+=` with nothing after it has to be refused, because it would otherwise leave a trailing comma and hence an empty item.

The default needs more care, since its kind may come on a later line. The branch for `default` says as much, and it keeps the value unchecked for now. I cannot refuse `default += 5` on an integer property when I read it, because the kind may not be known yet. That check belongs in `finish`, where the kind is settled. I limit continuation to stringarray, because for the other kinds a comma between the two parts would be a guess. The error names the first `+=` line, which is the one to correct.

The second difficulty is the line number. `default_line` holds one number, and the catch block in `finish` puts it into `line_no` before it fails. With a default spread over four lines, that number would point at the first line even when the bad item stands on the third. Since the parser's errors are meant to lead to the right line, I replace the number with a list that holds, for each line of the default, its line number and how many items stand before its own.

That count comes from `split_list()`: the number of items in the joined text minus the number of items in the line's own text. For `a,` followed by `b`, the joined text is `a,b` with two items and the second line gave one, so one item stands before it. Counting the items of the first line alone would give two because of its trailing comma, and would blame the wrong line for `b`. For a plain `default =` line both texts are equal and the count is 0.

When `check_value()` refuses the default, `fault_line()` searches for the first item that is empty or that `check_element()` rejects, and picks the last line whose count is not above that item's index. If each item is good, then the number of items is at fault. No single line is to blame for that, so the first line is named. A default given on one line has one entry, so whatever is wrong with it, the error still names that line as it does now.

Take a stringarray property with the port format, `default = 80/tcp` on line 5 and `default += 443/tcp` on line 6. Today line 6 has the key `default +`, which is not `default`, and the file is refused. With the new behaviour the default becomes `80/tcp,443/tcp`. If line 6 reads `default += 443/http`, the entries are line 5 with 0 items before it and line 6 with 1. The first bad item has index 1, so the error names line 6, whereas a single remembered line would have named line 5.

Callers keep the same signature and the same `TypeDecl`. The agent command and the history benchmark pass the whole text to `parse_type_file()`, and the registry saves the enum values from the parsed declaration, so none of them can tell whether a list was written on one line or three. A `+=` line before the first section header should keep the message "key outside a section", so I leave that case to the switch instead of looking up an earlier text there.

Tests should pin down the joined results for a description, an enum list and a list default, including a first line that ends in a comma and one that is empty. They should also cover the refusals: `+=` before `=`, `+=` on a key such as `min`, `+=` with no text, and a continued default whose kind is integer with the kind line placed after it. For line numbers, one case needs a bad item on a later line and another a count above `max`, which has to name the first line. A repeated `key =` must still fail as given twice, also after a `+=` line.

@@ -48,6 +48,28 @@
         if (n == name)
             return v;
     return std::nullopt;
+}
+
+// How the text after "+=" joins the text that its key already has.
+enum class Join { words, items };
+
+// The keys that "+=" may continue, all of them keys of a property section. Two names share one
+// Join, so this table is for from_name() only.
+constexpr std::pair<Join, std::string_view> joins[] = {
+    {Join::words, "description"},
+    {Join::items, "values"},
+    {Join::items, "default"}};
+
+// Puts more behind text with one separator between them. A list line may end in a comma or not,
+// the result is the same. An empty text gets no separator, so "values =" can be followed by "+="
+// lines that give all the items.
+std::string join_text(std::string text, std::string_view more, Join join)
+{
+    const char separator = join == Join::items ? ',' : ' ';
+    if (!text.empty() && text.back() != separator)
+        text += separator;
+    text += more;
+    return text;
 }
 
 // The casts are needed because isspace() is undefined for negative char values. A carriage return
@@ -145,6 +167,46 @@
     }
 }
 
+// A line that gave part of a default, and how many list items stand before the ones it gave.
+struct DefaultLine {
+    int line;
+    size_t before;
+};
+
+// Tells whether check_value() takes item as an element of a list.
+bool element_ok(const PropDecl &d, const std::string &item)
+{
+    if (item.empty())
+        return false;
+    try {
+        check_element(d, item);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+// The line to name when check_value() refuses the default of d: the one that gave the first bad
+// item. When the items are good, their count is at fault, which belongs to the list as a whole,
+// and the first line is named. A default given on one line always yields that line. d must have a
+// default, and lines must not be empty.
+int fault_line(const PropDecl &d, const std::vector<DefaultLine> &lines)
+{
+    const auto items = split_list(*d.default_value);
+    size_t bad = 0;
+    while (bad < items.size() && element_ok(d, items[bad]))
+        ++bad;
+    int line = lines.front().line;
+    if (bad == items.size())
+        return line;
+    // The last match counts: an empty "default =" gave no item, so the line after it has the same
+    // number of items before it.
+    for (const auto &l : lines)
+        if (l.before <= bad)
+            line = l.line;
+    return line;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind k) { return name_of(kinds, k); }
@@ -262,11 +324,18 @@
 // Reads line by line and throws at the first error. A property's keys may come in any order, so
 // the checks that need several of them wait for finish(), which runs at the next section header
 // and at the end of the text.
+//
+// Long texts may be spread over lines: "key += text" continues a key given earlier in the same
+// property section, so
+//     values = red,green
+//     values += blue
+// reads like "values = red,green,blue". The table joins has the keys that allow it.
 TypeDecl parse_type_file(std::string_view text)
 {
     TypeDecl type;
     enum class Section { none, type, methods, property } section = Section::none;
-    std::set<std::string> seen;  // "section/key" and "[section]" already given
+    std::set<std::string> seen;  // "[section]" already given
+    std::map<std::string, std::string> texts;  // "section/key" already given -> its text so far
     // Points at the newest element of type.props, or is null outside a property section. Adding a
     // property may move the elements, so it is set anew from each emplace_back().
     PropDecl *prop = nullptr;
@@ -278,9 +347,9 @@
     };
     // Checks the property just finished: kind given, enum values, default valid.
     std::set<std::string> kind_given;
-    // The default is checked after later lines have been read, so its own line is remembered for
-    // the message.
-    int default_line = 0;
+    // The default is checked after later lines have been read, so the lines that gave it are
+    // remembered for the message: the "default =" line first, then any "+=" lines.
+    std::vector<DefaultLine> default_lines;
     auto finish = [&]() {
         if (!prop)
             return;
@@ -291,11 +360,18 @@
         if (prop->kind == Kind::enumeration && prop->enum_values.empty())
             fail("enum property " + prop->name + " has no values");
         if (prop->default_value) {
+            // Only a list can be joined by commas. The kind may follow the default in the file,
+            // so this cannot be checked when the "+=" line is read.
+            if (default_lines.size() > 1 && prop->kind != Kind::stringarray) {
+                line_no = default_lines[1].line;
+                fail("the default of property " + prop->name +
+                     " is not a list and cannot be continued with '+='");
+            }
             try {
                 // Stores the checked form, so "default = true" is kept as "TRUE".
                 prop->default_value = check_value(*prop, *prop->default_value);
             } catch (const Error &e) {
-                line_no = default_line;
+                line_no = fault_line(*prop, default_lines);
                 fail(std::string("default of ") + e.what());
             }
         }
@@ -343,14 +419,38 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos)
             fail("expected 'key = value'");
-        std::string key(trim(line.substr(0, eq)));
-        std::string value(trim(line.substr(eq + 1)));
+        // A '+' directly before the '=' continues the key. No key has a name that ends in '+', so
+        // it cannot be meant as part of the name.
+        std::string_view left = line.substr(0, eq);
+        const bool more = !left.empty() && left.back() == '+';
+        if (more)
+            left.remove_suffix(1);
+        std::string key(trim(left));
+        // given is the text of this line alone; value becomes the whole text for a "+=" line.
+        const std::string given(trim(line.substr(eq + 1)));
+        std::string value = given;
         // Makes a key unique within its section, not in the whole file: two properties may each
         // have a "min", stored as "p:a/min" and "p:b/min", while a key of [type] is stored as
         // "s:1/name".
         std::string scope = prop ? "p:" + prop->name : "s:" + std::to_string(static_cast<int>(section));
-        if (!seen.insert(scope + "/" + key).second)
-            fail("key '" + key + "' given twice");
+        const std::string id = scope + "/" + key;
+        if (!more) {
+            if (!texts.emplace(id, value).second)
+                fail("key '" + key + "' given twice");
+        } else if (section != Section::none) {
+            auto join = from_name(joins, key);
+            if (!join)
+                fail("key '" + key + "' cannot be continued with '+='");
+            auto earlier = texts.find(id);
+            if (earlier == texts.end())
+                fail("key '" + key + "' is continued before it is given");
+            // Joining an empty text would leave a list with an empty last item.
+            if (given.empty())
+                fail("key '" + key + "' has nothing after '+='");
+            // The code below sets the key anew from the whole text, as if it stood on one line.
+            earlier->second = join_text(earlier->second, given, *join);
+            value = earlier->second;
+        }
         switch (section) {
         case Section::none:
             fail("key outside a section");
@@ -391,7 +491,11 @@
                 // Kept unchecked for now, since the kind, bounds or values it depends on may
                 // follow on later lines.
                 prop->default_value = value;
-                default_line = line_no;
+                if (!more)
+                    default_lines.clear();
+                // value ends with the items of given, so the difference is what stands before.
+                default_lines.push_back(
+                    {line_no, split_list(value).size() - split_list(given).size()});
             } else if (key == "min" || key == "max") {
                 auto n = to_int(value);
                 if (!n)
